Scenario scripts can delay the local services' answers, but a `requests` condition can only look at which requests arrived, not whether answers are still being held back. Add `requests held OP N`, so that a scenario can check that it really is in the waiting state.

The `requests` condition currently has two forms, `contains` and `count`, and both work on the result of `countRequestsContaining`, that is, on requests the services have received. `LocalServices` also has "delay" faults, which hold an answer until game time has passed, and its `parkedCount()` tells how many answers are being held right now. The condition does not expose that number. A received request probably stays in the record whether or not its answer has gone out, so `requests count` cannot separate a delayed answer from a delivered one.

I add the new form to this condition because the subject is the same local services, and the existing check that they are running then covers it too. `requests held` takes no text, since `parkedCount()` is a total over all routes and has no filter. The form therefore has four words, with the operator in `w[2]` and the number in `w[3]`. It has to be handled before `w[2]` is parsed as the text, because an operator there would otherwise end in the usage error. The comparison goes through `engine::compareValues` with the count as a double, as `requests count` does.

Take `requests held == 1` while one answer is parked. Under the present lines `==` is read as the text, which is probably no string literal, so the line fails with the usage message. With the new form, 1.0 is compared with 1.0 and the condition is true; once the answer is released, the count is 0 and the condition is false without an error. `requests held == "1"` reports that a number is needed. `requests held` alone still has too few words and gets the usage message.

The usage text appears twice in this function, so I keep it in one local string that also names the new form; its existing wording stays as the beginning. A test should set a delay fault, let the game send one request, and expect a held count of 1 before the delay has passed and 0 after it. It should also pin down the error for a value that is not a number.

@@ -338,11 +338,22 @@
         error = "no local services run (start them with `services` before `app`)";
         return false;
     }
+    const char* usage = "usage: requests contains \"TEXT\" | requests count \"TEXT\" OP N | requests held OP N";
+    // Answers that "delay" faults hold back right now, over all routes. This form has no text, so it
+    // is taken before w[2] is read as one.
+    if (w.size() == 4 && w[1] == "held") {
+        auto want = engine::parseLiteral(w[3]);
+        if (!want || !std::holds_alternative<double>(*want)) {
+            error = "requests held needs a number";
+            return false;
+        }
+        return engine::compareValues(double(services_->parkedCount()), w[2], *want);
+    }
     // The size test also guards the reads of w[1] below: with fewer than three words `text` stays
     // empty and the usage error ends the check.
     auto text = w.size() >= 3 ? engine::parseLiteral(w[2]) : std::nullopt;
     if (!text || !std::holds_alternative<std::string>(*text)) {
-        error = "usage: requests contains \"TEXT\" | requests count \"TEXT\" OP N";
+        error = usage;
         return false;
     }
     std::size_t n = services_->countRequestsContaining(std::get<std::string>(*text));
@@ -357,7 +368,7 @@
         // and a wanted 2 are compared as 3.0 and 2.0.
         return engine::compareValues(double(n), w[3], *want);
     }
-    error = "usage: requests contains \"TEXT\" | requests count \"TEXT\" OP N";
+    error = usage;
     return false;
 }
 
